Each time the program refreshes its autostart entry, it throws away whatever else the user or a desktop's settings tool put into the entry's [Desktop Entry] group. A start delay, an OnlyShowIn restriction or a translated name is gone after the next start, and only the two ways of disabling the entry survive. Keep such added keys, in their order, while the program's own keys are still refreshed and a disable still holds. Actions can go on being dropped, because the entry holds no action groups. An entry without added keys should come out as it does today.

setAutoRun replaces the whole entry each time it runs. It builds the complete text from a fixed template, and the only information it takes from the existing file is the UserDisable that userDisableIn returns. That struct has two flags, hidden and gnomeDisabled, so any other key in the file is read, matched against two names and forgotten.

The timing makes this worse than it sounds. app/main.cpp calls setAutoRun when autostartWanted allows it, so an installed program refreshes the entry as part of a normal start. A user who adds a delay to the entry gets it at most for the next login, because that same login starts the program, which then writes the entry without the delay. The setting appears to work once and then disappears without a message.

Take an entry for /opt/app/app that holds the usual keys plus X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME;. Under the present code userDisableIn returns both flags as false, and the new text has the group header and the eight template keys from Type to X-GNOME-Autostart-enabled=true. Both added keys are lost. Losing OnlyShowIn also changes behaviour, since the program is then started in desktops the user meant to exclude.

With the change, the same input gives the same header and the same eight keys, followed by X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME; in the order in which the old file had them. A second run reads that file, recognises the first eight keys as the program's own, and appends the same two again. The result is therefore stable, and the entry does not grow from one start to the next.

The smallest solution would be to collect unknown lines in the parser and compare each key with a constant list of the names in the template. I don't like that, because the template and the list would state the same fact twice. If somebody later adds a key to the template and forgets the list, the old value is carried over as if the user had added it, and the entry holds the key twice. I prefer to have the program's keys as data, so that the keys being written also decide which old ones are replaced.

An allowlist of known autostart keys is the other candidate. It would cover the delay and the desktop restrictions, but each desktop has its own X- keys, and the list would always be behind. Keeping what the program does not set itself needs no such knowledge.

So I split the work into small steps around an EntryKey, which is a name and a value as the file holds it. mainGroupKeys reads the group into a list, userDisableIn works on that list instead of on the file, programKeys produces the template's keys, and addedKeys returns what is left of the existing ones. setAutoRun joins the last two lists and writes one line per key. The existing file is still read before QSaveFile is opened, as it is now.

Values stay in their escaped form throughout. A kept value is copied as text and must not be unescaped or escaped again, or a backslash in it would change with each start. The program's own values follow the same rule: TryExec has its backslashes doubled before it goes into the list, and Exec comes from desktopExecArgument as before. Kept values also never pass through QString::arg, so a percent sign in one of them cannot be taken for a placeholder.

Hidden needs separate treatment. programKeys adds it only when the disable is set, so comparing with the written names alone would treat an existing Hidden=false as an added key. Today such a line vanishes, and I want that to remain so. addedKeys therefore always leaves Hidden out, and programKeys alone decides whether Hidden=true is written. X-GNOME-Autostart-enabled has no such problem, because it is written in both states.

Actions is the one key I drop deliberately. It lists the names of further groups in the same file, and the text written here has only the [Desktop Entry] group. Carrying Actions over would leave it pointing at groups that do not exist, which makes the entry invalid. Nothing is lost in practice, since actions belong to menus and launchers and have no part in starting a program at login.

The parser becomes slightly stricter, because what it returns is now written back. At present a line such as #Hidden=true yields the key #Hidden, which does no harm as it matches neither name. In the new list it would count as an added key, so lines that begin with # are skipped. A line that begins with the equals sign has an empty key, and the condition equals <= 0 rejects it together with lines that have no equals sign. Comments are thus not carried over, just as they are not today.

Some smaller cases follow from comparing whole names. Name[de] is a different key from Name, so a translation stays while Name itself is refreshed. Exec, TryExec and Icon changed by hand are still overwritten, which is the purpose of the refresh. Spaces around the equals sign disappear, because both halves are trimmed, but they have no meaning in this format. If Hidden occurs twice, the last one still decides, since userDisableIn goes through the list in file order.

Callers see no difference in the interface. setAutoRun keeps its signature and still returns false when the entry cannot be opened for writing, and otherwise the result of commit. A missing or unreadable entry gives an empty list, hence no disable and no added keys, so a first start writes the same text as now. The tests in tests/app/tst_autostart.cpp that read the written lines should therefore hold, although I still have to check whether any of them starts from an entry with foreign keys.

A new test should write an entry with a stale Exec, a delay, OnlyShowIn, Name[de] and Actions, call setAutoRun, and compare the complete list of lines. That pins down the refresh, the order of the kept keys and the missing Actions together. Calling setAutoRun once more and expecting identical content guards against duplicates. Two further cases are worth having: Hidden=true together with a delay, where both must survive, and Hidden=false, which must not reappear.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,8 +14,18 @@
 // The menu entry's name and icon (resources/velumix.desktop).
 const QString kEntryName = QStringLiteral("Velumix");
 const QString kEntryIcon = QStringLiteral("velumix");
+// The keys a desktop sets to turn the entry off.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 // Characters that oblige an Exec argument to be quoted.
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// One key of the entry, its value escaped as the file holds it.
+struct EntryKey
+{
+    QString name;
+    QString value;
+};
 
 // How the user turned the entry off, if they did: desktops offer either key.
 struct UserDisable
@@ -23,14 +34,14 @@
     bool gnomeDisabled = false;
 };
 
-// The disabling keys of an entry's [Desktop Entry] group; nothing for an
+// The keys of an entry's [Desktop Entry] group in file order; none for an
 // entry that is missing or unreadable.
-UserDisable userDisableIn(const QString& entryPath)
+QList<EntryKey> mainGroupKeys(const QString& entryPath)
 {
-    UserDisable disable;
+    QList<EntryKey> keys;
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return disable;
+        return keys;
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -39,16 +50,64 @@
             continue;
         }
         const int equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
+        if (!inMainGroup || equals <= 0 || line.startsWith('#'))
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Hidden"))
-            disable.hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            disable.gnomeDisabled = value == QLatin1String("false");
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+UserDisable userDisableIn(const QList<EntryKey>& keys)
+{
+    UserDisable disable;
+    for (const EntryKey& key : keys) {
+        if (key.name == kHiddenKey)
+            disable.hidden = key.value == QLatin1String("true");
+        else if (key.name == kGnomeEnabledKey)
+            disable.gnomeDisabled = key.value == QLatin1String("false");
     }
     return disable;
+}
+
+// The keys the program sets itself, refreshed on every write.
+QList<EntryKey> programKeys(const QString& program, const UserDisable& disable)
+{
+    // TryExec is a plain string, not an Exec argument: only the key file's
+    // own escapes apply.
+    QString tryExec = program;
+    tryExec.replace('\\', QStringLiteral("\\\\"));
+    QList<EntryKey> keys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), kEntryName},
+        {QStringLiteral("Comment"),
+         QStringLiteral("Headset companion, started hidden in the tray")},
+        {QStringLiteral("Icon"), kEntryIcon},
+        {QStringLiteral("TryExec"), tryExec},
+        {QStringLiteral("Exec"), desktopExecArgument(program) + ' ' + kAutorunArgument},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {kGnomeEnabledKey,
+         disable.gnomeDisabled ? QStringLiteral("false") : QStringLiteral("true")},
+    };
+    if (disable.hidden)
+        keys.append(EntryKey{kHiddenKey, QStringLiteral("true")});
+    return keys;
+}
+
+// The existing keys that the program does not set itself. Hidden is left to
+// programKeys; Actions names groups that the written entry does not hold.
+QList<EntryKey> addedKeys(const QList<EntryKey>& existing, const QList<EntryKey>& own)
+{
+    QList<EntryKey> added;
+    for (const EntryKey& key : existing) {
+        if (key.name == kHiddenKey || key.name == QLatin1String("Actions"))
+            continue;
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&key](const EntryKey& ownKey) {
+            return ownKey.name == key.name;
+        });
+        if (!isOwn)
+            added.append(key);
+    }
+    return added;
 }
 } // namespace
 
@@ -83,30 +142,19 @@
 bool setAutoRun(const QString& programPath)
 {
     const QString entryPath = autostartEntryPath(programPath);
-    // The program path and argument are refreshed; a disable the user set stays.
-    const UserDisable disable = userDisableIn(entryPath);
+    // The program's own keys are refreshed; a disable the user set and the
+    // keys added to the entry stay.
+    const QList<EntryKey> existing = mainGroupKeys(entryPath);
     QDir().mkpath(QFileInfo(entryPath).path());
     QSaveFile entry(entryPath);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     const QString program = QFileInfo(programPath).absoluteFilePath();
-    // TryExec is a plain string, not an Exec argument: only the key file's
-    // own escapes apply.
-    QString tryExec = program;
-    tryExec.replace('\\', QStringLiteral("\\\\"));
-    const QString text =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=%1\n"
-                       "Comment=Headset companion, started hidden in the tray\n"
-                       "Icon=%2\n"
-                       "TryExec=%3\n"
-                       "Exec=%4 %5\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=%6\n")
-            .arg(kEntryName, kEntryIcon, tryExec, desktopExecArgument(program), kAutorunArgument,
-                 disable.gnomeDisabled ? QStringLiteral("false") : QStringLiteral("true")) +
-        (disable.hidden ? QStringLiteral("Hidden=true\n") : QString());
+    const QList<EntryKey> own = programKeys(program, userDisableIn(existing));
+    const QList<EntryKey> keys = own + addedKeys(existing, own);
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const EntryKey& key : keys)
+        text += key.name + '=' + key.value + '\n';
     entry.write(text.toUtf8());
     return entry.commit();
 }
